Several fake engines in the mount tests do the same thing: they print a plain message on their error stream and exit with status 1. Each one spells that out as raw shell text, down to escaped apostrophes, and most of the pass-through rows of engineExitTexts then repeat the whole message as the expected text. The message under test is hard to read, and its two copies can drift apart. State such a message once, as the engine would say it, in those rows and in the log link and late exit tests. Row names, order, messages, expected texts and failure kinds must stay the same.

The rows of engineExitTexts_data mostly describe one kind of fake engine: it writes a known message to stderr and ends with status 1. Today each row builds that engine by hand as a QByteArray holding an echo command, a pair of single quotes, a redirection to stderr and an exit line. The part that matters, the message, sits in the middle of shell syntax that is the same each time.

The quoting makes this worse when the message contains an apostrophe. The "no such remote" row has to write "didn't" as the shell sequence that closes the quoted word, adds an escaped quote and opens the word again, with the backslash doubled once more for C++. The "network away" row does the same for "couldn't". Nobody reads those as English, and a slip there produces a broken script, so the row would fail for a reason that has nothing to do with the classification of engine errors.

The second repetition is in the expected text. For all but one of the rows where the engine's message is passed on, the text is "Mount failed: " followed by exactly the message that the script echoes. Both copies are written out in full, split differently across string literals, so a reader has to compare them piece by piece to see that they agree. That is the actual claim of these rows, and the present form hides it.

I want two small pieces. The first is a function in the anonymous namespace, failingEngine, that takes the message and returns the script. It belongs beside blockingEngine because the need goes beyond the table: lateEngineExitIsAFailure hands blockingEngine a tail of the same shape, and the log link test ends its script with an echo to stderr and exit 1. The second is a lambda inside engineExitTexts_data, passedOn, that adds a row from a name, a message and a kind, and derives the expected text from the message. Only that table needs it, so it has no reason to live at file scope.

I considered making the table carry the bare message as its column and letting the test function build the script. That does not suit the rows that print with printf, exit with status 0, print nothing or kill themselves, because they need full control over the script. Keeping the engine column as a script and generating only the common form leaves those rows as they are. The rows with a fixed expected text, such as the missing FUSE layer and the letter in use, use failingEngine directly and keep their own text.

Deriving the expected text does not loosen the check. The prefix is still a literal in the test, and the message comes from the test's own data, not from the program. For "winfsp is other text here", the present row expects "Mount failed: winfsp not found"; with passedOn the message "winfsp not found" gives the same string and the kind stays Other. The derived text goes into a QString variable before it is streamed into the row, so the column receives exactly the type it declares.

The escaping has to be right, since it moves from the rows into the function. For the message "didn't find section in config file", replacing each single quote with the close, escape and reopen sequence yields the same shell word that the row spells by hand today, so the script for "no such remote" is byte for byte what it is now. Double quotes and the dollar sign in "$PATH" need nothing, because a single-quoted shell word keeps them literally. Backslashes are different: the echo of some shells interprets them. None of these messages contains one, and the function's comment says that a message must not.

One row does change its script slightly. "fusermount there, but no permission on the device" now runs two echo commands, one for each line of the log. As a single message with a newline inside the quotes it becomes one echo, which writes the first line, the newline, the second line and a final newline. Those are the same bytes on stderr, so the expected two-line text still holds.

In the log link test the echoed word "overwritten" becomes a quoted word, which prints the same text. The line that writes the started marker stays in front of it, because the test relies on that marker to show whether the engine was run. In the late exit test, blockingEngine still receives its tail as a QByteArray and appends it after the wait loop, so the order of started, release and failure does not move.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that each row keeps its name, its place in the table, its message, its expected text and its FailureKind, because those are what the classification is pinned by. The rows with apostrophes also exercise the escaping: if it were wrong, the engine's output would no longer match the text derived from the unescaped message, and the comparison would fail.

@@ -57,6 +57,15 @@
 // pass to platform::hasExited and test::StoppedEngine.
 platform::ProcessIdentity engineOf(const vfs::rclone::MountEntry& entry) {
     return {entry.pid, entry.startTime};
+}
+
+// A fake engine that writes the message and a newline to its error stream and exits with status 1.
+// The message becomes one single-quoted shell word and its own single quotes are escaped here, so
+// callers write it as the engine would say it. It must hold no backslash: some shells' echo
+// interprets those.
+QByteArray failingEngine(QByteArray message) {
+    message.replace("'", "'\\''");
+    return "echo '" + message + "' >&2\nexit 1\n";
 }
 
 // A fake engine that says it has started, waits until the test releases it, then acts.
@@ -268,61 +277,51 @@
         // The fixed text for an engine that leaves nothing usable. It names the letter as it was
         // passed to mount, lower case here.
         const QString immediately = QStringLiteral("Mount failed immediately. Make sure drive letter g: is free.");
+        // Adds a row whose message must come back whole behind the prefix, with the given kind.
+        const auto passedOn = [](const char* name, const QByteArray& message, vfs::FailureKind kind) {
+            const QString text = "Mount failed: " + QString::fromUtf8(message);
+            QTest::newRow(name) << failingEngine(message) << text << kind;
+        };
         QTest::newRow("fusermount missing")
-            << QByteArray("echo 'Fatal error: failed to mount FUSE fs: fusermount: exec: \"fusermount\": executable "
-                          "file not found in $PATH' >&2\nexit 1\n")
+            << failingEngine("Fatal error: failed to mount FUSE fs: fusermount: exec: \"fusermount\": executable "
+                             "file not found in $PATH")
             << fuse << BackendMissing;
-        QTest::newRow("cgofuse") << QByteArray("echo 'cgofuse: cannot find FUSE' >&2\nexit 1\n") << fuse
-                                 << BackendMissing;
+        QTest::newRow("cgofuse") << failingEngine("cgofuse: cannot find FUSE") << fuse << BackendMissing;
         // What the engine says when the helper is there but may not open the FUSE device.
-        QTest::newRow("fusermount there, but no permission on the device")
-            << QByteArray("echo '2026/12/15 07:24:15 mount helper error: fusermount: failed to open /dev/fuse: "
-                          "Permission denied' >&2\necho '2026/12/15 07:24:15 Fatal error: failed to mount FUSE fs: "
-                          "fusermount: exit status 1' >&2\nexit 1\n")
-            << "Mount failed: 2026/12/15 07:24:15 mount helper error: fusermount: failed to open /dev/fuse: "
-               "Permission denied\n2026/12/15 07:24:15 Fatal error: failed to mount FUSE fs: fusermount: exit status 1"
-            << Other;
+        passedOn("fusermount there, but no permission on the device",
+                 "2026/12/15 07:24:15 mount helper error: fusermount: failed to open /dev/fuse: Permission denied\n"
+                 "2026/12/15 07:24:15 Fatal error: failed to mount FUSE fs: fusermount: exit status 1",
+                 Other);
         // A bare exit status from the helper does not show that FUSE is missing, so the engine's
         // text passes through with kind Other.
-        QTest::newRow("fusermount cannot use the folder")
-            << QByteArray("echo 'Fatal error: failed to mount FUSE fs: fusermount: exit status 1' >&2\nexit 1\n")
-            << "Mount failed: Fatal error: failed to mount FUSE fs: fusermount: exit status 1" << Other;
+        passedOn("fusermount cannot use the folder",
+                 "Fatal error: failed to mount FUSE fs: fusermount: exit status 1", Other);
         // A message about a file system layer other than FUSE is not recognised here and passes
         // through as Other.
-        QTest::newRow("winfsp is other text here")
-            << QByteArray("echo 'winfsp not found' >&2\nexit 1\n") << "Mount failed: winfsp not found" << Other;
+        passedOn("winfsp is other text here", "winfsp not found", Other);
         // Both messages saying the folder is already taken map to the letter-in-use text and
         // LetterBusy, the same result as a live drive of another account on the letter.
         QTest::newRow("directory already mounted, but not by this account")
-            << QByteArray("echo 'Fatal error: directory already mounted, use --allow-non-empty' >&2\nexit 1\n")
+            << failingEngine("Fatal error: directory already mounted, use --allow-non-empty")
             << vfs::rclone::letterInUseText("g") << LetterBusy;
         QTest::newRow("already exists, but not by this account")
-            << QByteArray("echo 'mountpoint already exists' >&2\nexit 1\n") << vfs::rclone::letterInUseText("g")
-            << LetterBusy;
+            << failingEngine("mountpoint already exists") << vfs::rclone::letterInUseText("g") << LetterBusy;
         // Exit status 0 before any drive appears is still a failure. Leading spaces and trailing
         // blank lines are trimmed from the quoted text.
         QTest::newRow("other text, trimmed, exit status 0")
             << QByteArray("printf '  Failed to create file system for \"acct-1:\": bad token\\n\\n' >&2\nexit 0\n")
             << "Mount failed: Failed to create file system for \"acct-1:\": bad token" << Other;
         // The engine's error classifiers give the kind of what it said.
-        QTest::newRow("no such remote")
-            << QByteArray("echo 'Failed to create file system for \"acct-1:\": didn'\\''t find section in config "
-                          "file' >&2\nexit 1\n")
-            << "Mount failed: Failed to create file system for \"acct-1:\": didn't find section in config file"
-            << BackendMissing;
+        passedOn("no such remote", "Failed to create file system for \"acct-1:\": didn't find section in config file",
+                 BackendMissing);
         // A message asking to reconnect the remote gives NeedsSignIn, with the engine's text kept
         // whole.
-        QTest::newRow("sign-in gone")
-            << QByteArray("echo 'Failed to create file system for \"acct-1:\": empty token found - please run "
-                          "\"rclone config reconnect acct-1:\"' >&2\nexit 1\n")
-            << "Mount failed: Failed to create file system for \"acct-1:\": empty token found - please run \"rclone "
-               "config reconnect acct-1:\""
-            << NeedsSignIn;
+        passedOn("sign-in gone",
+                 "Failed to create file system for \"acct-1:\": empty token found - please run \"rclone config "
+                 "reconnect acct-1:\"",
+                 NeedsSignIn);
         // A refused connection while fetching the token gives Network.
-        QTest::newRow("network away")
-            << QByteArray("echo 'couldn'\\''t fetch token: dial tcp 127.0.0.1:9: connect: connection refused' >&2\n"
-                          "exit 1\n")
-            << "Mount failed: couldn't fetch token: dial tcp 127.0.0.1:9: connect: connection refused" << Network;
+        passedOn("network away", "couldn't fetch token: dial tcp 127.0.0.1:9: connect: connection refused", Network);
         // An empty log, output that is not valid UTF-8, and an engine killed by a signal all give
         // the fixed "failed immediately" text with kind Other.
         QTest::newRow("nothing") << QByteArray("exit 1\n") << immediately << Other;
@@ -469,7 +468,7 @@
         // The log path is a symbolic link to the user's file before the mount begins.
         QVERIFY(QFile::link(target, log));
         auto manager = m_drives->manager(m_drives->settings(),
-                                         "echo started > '" + started.toUtf8() + "'\necho overwritten >&2\nexit 1\n");
+                                         "echo started > '" + started.toUtf8() + "'\n" + failingEngine("overwritten"));
         const auto mounted = manager->mount("acct-1", "G", std::nullopt);
         QVERIFY(!mounted);
         QCOMPARE(mounted.error().text,
@@ -681,7 +680,7 @@
         // The engine reports that it started, waits for the release file, then prints a failure
         // and exits 1 without ever mounting.
         auto manager = m_drives->manager(m_drives->settings(),
-                                         blockingEngine(started, release, "echo 'token refresh failed' >&2\nexit 1\n"));
+                                         blockingEngine(started, release, failingEngine("token refresh failed")));
         std::expected<vfs::rclone::MountOutcome, vfs::Failure> mounted;
         // mount runs on a worker so the test can see that the call is still waiting while the
         // engine is held.
